Compress grows the output string by one byte less than the whole payload before it deflates anything. A large payload that shrinks to a small fraction of its size therefore still allocates and zero-fills almost its full length, and the string's capacity can stay that large afterwards. The output should instead take memory roughly in line with what the compressed stream needs. What Compress returns must not change, and the appended stream must still be strictly shorter than the input. Existing content of the string must survive, also if memory runs out midway.

The cost sits in one statement of Compress, `out->resize(start + size - 1)`. It runs before `Deflate` has produced a single byte, and `std::string::resize` writes a zero into every byte it adds. Only after the stream is complete does `out->resize(start + produced)` cut the string back. The work and the memory therefore follow the size of the input, although the result follows the size of the output.

Take a payload of 1048576 bytes that deflates to 250000. Today the string grows by 1048575 bytes, all of them are zeroed, 250000 are overwritten with compressed data, and the rest is dropped. Shrinking a string normally leaves its capacity alone, so the memory stays with it as well. The channel passes its `frame_` member as `out`, so that capacity probably lives as long as the connection, and the zero-filling comes back for each such payload even when no allocation is needed.

The limit of `size - 1` itself is right and has to stay. It is what makes a stream that is not strictly shorter than the input count as a failure. What I want to separate is the limit on the output from the room that is handed out at any moment. The limit stays a number to compare against, and the room arrives in pieces of `kOutPiece`, which equals `kSampledFrom`, 64 KiB.

zlib supports this directly. When `deflate` has been called with `Z_FINISH` and runs out of output space, it may be called again with `Z_FINISH` and a fresh `next_out`, and it continues where it stopped. `next_out` must be set again before each call in any case, because growing the string can move its buffer. The present loop sets `next_out` once before it starts, which is fine for a fixed buffer and would be wrong for a growing one.

`Deflate` cannot do the job as it stands, since it takes one fixed buffer and resets the stream on entry. It is also a private member that the header declares, so its signature stays. Copying its loop would leave two versions of the `kMaxStep` arithmetic and of the choice between `Z_FINISH` and `Z_NO_FLUSH`. I prefer to take a single zlib call out of that loop as `DeflateStep`, which reports `More`, `End` or `Stuck`, and to let both loops use it. `Deflate` keeps its contract for a caller with a fixed buffer, and `AppendDeflated` serves the growing string.

Another way would be to deflate into a small scratch array and append from there. That avoids zero-filling altogether, but it copies every compressed byte once more. Growing in place zeroes at most about one piece beyond the final stream, as long as the input goes to zlib in a single step, and it keeps the property that zlib writes straight into `out`.

Growing in pieces alone has a drawback: the string may reallocate several times and copy its contents each time. For large payloads a good hint already exists, because the sample has just been deflated through the same stream and its output length is still in `total_out`. I scale that length by `size / kSampleBytes + 1` and reserve once. No new member is needed, but `total_out` has to be read before the next `deflateReset`, so a comment in `SampleShrinks` should state that Compress relies on it.

In the example, suppose the 4096 sampled bytes deflate to 1024. The estimate is 257 times 1024, which is 263168, and with one spare piece of 65536 the reservation is 328704 bytes beyond the existing content. The spare piece matters because the string grows by a whole piece before I know how much of it will be used. The stream of 250000 bytes then takes four pieces, 262144 zeroed bytes in all, and the string is cut back to 250000. That compares with 1048575 bytes today.

The reservation is capped at the same limit of `size - 1`, and it is made only when it exceeds the current capacity. The second condition is deliberate, since before C++20 `reserve` with a smaller argument may give memory back, which would work against a string that is reused. If the sample was misleading and the estimate is too low, nothing fails: the following `resize` lets the string grow in its usual way. In that case a payload that barely shrinks can reallocate, and can even end with more capacity than today, depending on how the library grows strings. I accept that, because the estimate makes it the exception.

Small payloads should see no real difference. One of 200 bytes has a limit of 199, so the reservation and the first piece both cover 199 bytes, just as the single `resize` does now. Any payload below `kSampledFrom` fits its whole limit into one piece. At exactly 65536 bytes the limit is 65535, which is still one piece, so the gain starts above that size.

The smallest input deserves a check too. For one byte the limit is zero, and `deflate` is called with no output space. It neither takes nor makes bytes, the step reports `Stuck`, and Compress returns `NotSmaller`, as it does today. At the other end, when the stream has filled the limit without ending, the loop stops with false. `End` is tested first, so a stream of exactly `size - 1` bytes still counts as shrunk.

Growing in several steps brings one new hazard. Today the only growing `resize` happens before anything is written, so a `std::bad_alloc` leaves `out` as it was. With several pieces, a later `resize` could throw while half a stream already sits behind the caller's content. A small scope object, `CutOnExit`, covers this: it cuts the string back to its starting size when the function is left, and the success path first sets its size to the end of the stream. The same object handles the ordinary failure, so Compress no longer has to restore the length itself.

The back-off logic is unaffected. A failed large payload still goes through `Skip()` and returns `NotSmaller`, and a successful one still sets `nextSkip_` back to `kMinSkip`. The opening comment says that small payloads are deflated with room for one byte less than the input, which would no longer describe how the room is given, so it has to change too.

A test should start with a non-empty `out`, compress a compressible payload of several hundred KiB whose stream needs more than one 64 KiB piece, check that the prefix is intact, and inflate the rest back to the input. For a highly repetitive 1 MiB payload appended to a fresh string, the capacity should stay well below the payload size. A small incompressible payload should return `NotSmaller` with `out` unchanged, and a one-byte payload should do the same.

@@ -1,7 +1,8 @@
 /*
  * Compresses and inflates frame payloads through one z_stream per object, reset for each payload.
- * Compress deflates small payloads straight into out with room for one byte less than the input,
- * so only a real saving is kept. Large payloads are first tested on a sample, and each failure
+ * Compress deflates straight into out, which grows in pieces as the stream needs them and by at
+ * most one byte less than the input, so only a real saving is kept. Large payloads are first
+ * tested on a sample, whose output also tells how much room to reserve, and each failure
  * makes the following large payloads pass unsampled for a doubling number of bytes. Inflate takes
  * one bounded step per call, leaving the looping and the Reset between payloads to the caller.
  */
@@ -16,6 +17,9 @@
 namespace {
 // zlib counts in unsigned int: larger pieces go in several calls.
 constexpr size_t kMaxStep = UINT_MAX / 2;
+// Compress adds room to its output in pieces of this size; for a payload that is not sampled the
+// first piece is all it may use.
+constexpr size_t kOutPiece = PayloadDeflater::kSampledFrom;
 
 z_stream_s* NewStream() {
   auto* stream = new z_stream_s();
@@ -23,6 +27,61 @@
   stream->zfree = Z_NULL;
   stream->opaque = Z_NULL;
   return stream;
+}
+
+// Cuts out to size when the scope ends, also when growing out throws.
+struct CutOnExit {
+  std::string* out;
+  size_t size;
+  ~CutOnExit() { out->resize(size); }
+};
+
+enum class Step { More, End, Stuck };
+
+// One deflate call that reads on from next_in, with *inLeft bytes to go, and writes at most outMax
+// bytes to out. Stuck: the call neither took nor made bytes, or the stream is in error.
+Step DeflateStep(z_stream_s* stream, size_t* inLeft, unsigned char* out, size_t outMax, size_t* made) {
+  const size_t inStep = std::min(*inLeft, kMaxStep);
+  const size_t outStep = std::min(outMax, kMaxStep);
+  stream->avail_in = static_cast<unsigned>(inStep);
+  stream->next_out = out;
+  stream->avail_out = static_cast<unsigned>(outStep);
+  // Z_FINISH is passed only with the last piece of input, so input beyond kMaxStep is fed over
+  // several calls.
+  const int status = deflate(stream, inStep == *inLeft ? Z_FINISH : Z_NO_FLUSH);
+  const size_t used = inStep - stream->avail_in;
+  *inLeft -= used;
+  *made = outStep - stream->avail_out;
+  if (status == Z_STREAM_END) return Step::End;
+  return status == Z_STREAM_ERROR || (used == 0 && *made == 0) ? Step::Stuck : Step::More;
+}
+
+// Appends one whole zlib stream of data to out if it is strictly shorter than data; otherwise
+// false, with out's content as it was. expected is a guess at the stream's length, 0 for none.
+bool AppendDeflated(z_stream_s* stream, const unsigned char* data, size_t size, size_t expected,
+                    std::string* out) {
+  const size_t start = out->size(), limit = size - 1;
+  // One piece more than the guess, since a piece is added before it is known how much it will hold.
+  const size_t wanted = start + std::min(expected + kOutPiece, limit);
+  // Before C++20 a reserve below the capacity may give memory back.
+  if (wanted > out->capacity()) out->reserve(wanted);
+  CutOnExit cut{out, start};
+  deflateReset(stream);
+  stream->next_in = const_cast<unsigned char*>(data);
+  size_t inLeft = size, done = 0;
+  for (;;) {
+    const size_t room = std::min(limit - done, kOutPiece);
+    out->resize(start + done + room);
+    auto* to = reinterpret_cast<unsigned char*>(out->data() + start + done);
+    size_t made = 0;
+    const Step step = DeflateStep(stream, &inLeft, to, room, &made);
+    done += made;
+    if (step == Step::End) {
+      cut.size = start + done;
+      return true;
+    }
+    if (step == Step::Stuck || done == limit) return false;
+  }
 }
 }  // namespace
 
@@ -53,17 +112,13 @@
     Skip();
     return Result::Passed;
   }
-  const size_t start = out->size();
-  // An output limit of size - 1 makes Deflate fail unless the stream is strictly shorter than the
-  // input.
-  out->resize(start + size - 1);
-  size_t produced = 0;
-  if (!Deflate(data, size, reinterpret_cast<unsigned char*>(out->data() + start), size - 1, &produced)) {
-    out->resize(start);
+  // The sample's output length, still in total_out, is scaled up to the payload: 1024 bytes from
+  // the sample of a 1 MiB payload make 257 * 1024 = 263168.
+  const size_t expected = large ? (size / kSampleBytes + 1) * stream_->total_out : 0;
+  if (!AppendDeflated(stream_, data, size, expected, out)) {
     if (large) Skip();
     return Result::NotSmaller;
   }
-  out->resize(start + produced);
   // A large payload that shrinks restarts the back-off at its smallest step.
   if (large) nextSkip_ = kMinSkip;
   return Result::Shrunk;
@@ -75,31 +130,23 @@
                               size_t* produced) {
   deflateReset(stream_);
   stream_->next_in = const_cast<unsigned char*>(data);
-  stream_->next_out = out;
-  size_t inLeft = size, outLeft = outMax;
+  size_t inLeft = size, done = 0;
   for (;;) {
-    const size_t inStep = std::min(inLeft, kMaxStep);
-    const size_t outStep = std::min(outLeft, kMaxStep);
-    stream_->avail_in = static_cast<unsigned>(inStep);
-    stream_->avail_out = static_cast<unsigned>(outStep);
-    // Z_FINISH is passed only with the last piece of input, so input beyond kMaxStep is fed over
-    // several calls.
-    const int status = deflate(stream_, inStep == inLeft ? Z_FINISH : Z_NO_FLUSH);
-    const size_t used = inStep - stream_->avail_in, made = outStep - stream_->avail_out;
-    inLeft -= used;
-    outLeft -= made;
-    if (status == Z_STREAM_END) {
-      *produced = outMax - outLeft;
+    size_t made = 0;
+    const Step step = DeflateStep(stream_, &inLeft, out + done, outMax - done, &made);
+    done += made;
+    if (step == Step::End) {
+      *produced = done;
       return true;
     }
-    // Running out of output before the stream ends means the result does not fit; a call that
-    // neither takes nor makes bytes cannot progress.
-    if (status == Z_STREAM_ERROR || outLeft == 0 || (used == 0 && made == 0)) return false;
+    // Running out of output before the stream ends means the result does not fit.
+    if (step == Step::Stuck || done == outMax) return false;
   }
 }
 
 bool PayloadDeflater::SampleShrinks(const unsigned char* data, size_t size) {
-  // For 4096 sampled bytes the output must fit in 3584, a saving of at least an eighth.
+  // For 4096 sampled bytes the output must fit in 3584, a saving of at least an eighth. Compress
+  // reads the output's length from total_out afterwards, so the stream is not reset here.
   const size_t most = size - size / 8;
   sample_.resize(most);
   size_t produced = 0;
